When the main window redraws its current tab, only the sending tab is really drawn again. On the receiving tab, just the areas that something else had already marked for repainting are drawn, and on the filtering tab the page is not touched. The user can therefore be left looking at stale content after returning to the window, depending on which tab is open. RepaintCurrentTab should redraw the shown tab completely and immediately, whichever of the three it is. The progress bar should still be redrawn in full, and calling it before any tab has been shown must stay harmless.

RepaintCurrentTab is meant to draw the shown tab and the progress bar again at once, and the main window calls it when it becomes active. The present code keeps that promise for one tab out of three. It compares pageSwitcher_->GetCurrentPage() with kSendingTab and kReceivingTab, and each of the two branches does something different.

The sending branch calls tab1_->Refresh() and then tab1_->Update(). Refresh marks the whole page as needing paint, and Update paints what is marked without waiting for the event loop, so this pair is the correct sequence. The receiving branch calls only tab2_->Update(). The comment there states that no Refresh comes first, so only what was already marked gets drawn. That comment describes the defect accurately: if nothing has been invalidated, the call has nothing to paint.

The filtering tab is worse off, because the if and else-if chain has no branch for it. When kFilteringTab is the current page, both comparisons fail and the function goes straight on to the progress bar. The closing Update() on the window does not make up for this, since it also paints only areas that are already marked, and nothing in this function marks the filtering page.

Two inputs show the difference. Suppose GetCurrentPage() gives 1, the receiving tab, and no part of that page is marked. Today tab2_->Update() runs and paints nothing, so whatever stood on the screen stays there. With the new lines the page is refreshed first, so all of it is marked and then painted before the function returns. Now suppose GetCurrentPage() gives 2, the filtering tab. Today no page call is made, while with the new lines that page gets the same Refresh and Update as the other two. For 0, the sending tab, the two calls are the same as now and come in the same order.

The smallest fix would be to add tab2_->Refresh() and a third branch for tab3_. I prefer not to do that, because the separate branches are what allowed the tabs to drift apart in the first place. A third branch would also need the full type of CorvantMainTab3 here, only to call two functions that every wxWindow has. The page switcher already knows which page is shown and returns it as a MainTabPage, which is a wxPanel, and that is enough for Refresh and Update. Asking the switcher for the page removes the comparison with tab numbers altogether.

The lookup has one edge case. The switcher's current index starts at -1 and stays there until a page is shown. Page(-1) probably returns null, but I would rather not rest on that, so a small function named ShownPage returns null itself for a negative index. In that state the present code skips both page branches and still redraws the progress bar, and the new code does the same. The early return for a missing pageSwitcher_ also stays, so a call before the window's set-up does nothing, as today.

The Refresh and Update pair now serves both the page and the progress bar, so I put it into one file-local function, RedrawNow, which takes a wxWindow and passes over null. This keeps the null check that progressBar_ has now, and it covers a page that is null as well. It also gives the explanation of the pair a single home: Update alone is not a redraw. That misunderstanding is what the receiving branch suffers from, so the comment belongs beside the code that must not lose its Refresh.

I leave the last Update() on the window as it is. It draws only what is already marked in the window's own area, which suits its purpose here, and marking the whole frame would repaint far more than the tab and the progress bar. A short comment says so, because after this change it is the one place where Update stands without Refresh, and it should not look like the same mistake left behind.

With the tab-specific branches gone, RepaintCurrentTab no longer needs the headers of the two tab classes, and no other use of them should remain here, so I drop both includes. Since ShownPage names CPageSwitcher as a parameter type, I include its header directly instead of relying on the window's header to bring it in. The description at the top of the file gains a sentence about what the repaint covers.

A test should pin down the behaviour per tab. For each of the three pages it can show the page, let pending paints finish, count paint events on the page, call RepaintCurrentTab, and expect at least one paint without running the event loop in between. The receiving and filtering cases are the ones that should fail under the present lines. Such a test needs a window that is really on screen, because a toolkit may skip painting for a hidden one. A further case can call the function before the set-up and expect it to return quietly.

@@ -3,7 +3,8 @@
  * editor's font. A tab's menu item or button arrives through the table at the end at OnSendTab,
  * OnReceiveTab or OnFilterTab, which move the menu's check mark and then end in ShowTab. ShowTab
  * does the switching in order: page, tab buttons, page position, then the send and stop buttons.
- * It leaves the check marks to its callers.
+ * It leaves the check marks to its callers. RepaintCurrentTab redraws the shown tab, whichever of
+ * the three it is, and the progress bar, both in full and before it returns.
  */
 #include "shell/ui/CCorvantDlg.h"
 
@@ -18,9 +19,8 @@
 #include "editors/ui/ExtEdit.h"
 #include "shell/MenuCommandIds.h"
 #include "shell/ui/CommandIds.h"
+#include "foundation/ui/CPageSwitcher.h"
 #include "foundation/ui/MainTabPage.h"
-#include "shell/ui/CorvantMainTab1.h"
-#include "shell/ui/CorvantMainTab2.h"
 #include "shell/ui/MenuCommandTable.h"
 #include "shell/ui/SettingsCommands.h"
 
@@ -43,6 +43,21 @@
   for (wxToggleButton* button : buttons)
     if (button) top = std::max(top, button->GetRect().GetBottom() + 5);
   return top;
+}
+
+// The page the switcher shows now; null while it has not shown one yet, when its index is -1.
+MainTabPage* ShownPage(const CPageSwitcher& switcher) {
+  const int current = switcher.GetCurrentPage();
+  return current < 0 ? nullptr : switcher.Page(current);
+}
+
+// Draws the whole of a window again before returning; a null window is passed over.
+void RedrawNow(wxWindow* window) {
+  if (!window) return;
+  // Update draws at once what is marked for repainting, without waiting for the event loop. It
+  // marks nothing itself, so without the Refresh an unmarked window would stay as it is.
+  window->Refresh();
+  window->Update();
 }
 
 }  // namespace
@@ -99,20 +114,13 @@
 void CCorvantDlg::OnTabButton2() { OnReceiveTab(); }
 void CCorvantDlg::OnTabButton3() { OnFilterTab(); }
 
-// Update draws at once what Refresh has marked, without waiting for the event loop.
+// The page comes from the switcher and not from a choice by tab, so the three tabs are all
+// redrawn in the same way.
 void CCorvantDlg::RepaintCurrentTab() {
   if (!pageSwitcher_) return;
-  if (pageSwitcher_->GetCurrentPage() == vellamora::kSendingTab && tab1_) {
-    tab1_->Refresh();
-    tab1_->Update();
-  } else if (pageSwitcher_->GetCurrentPage() == vellamora::kReceivingTab && tab2_) {
-    // No Refresh comes first here, so this draws only what was already marked for repainting.
-    tab2_->Update();
-  }
-  if (progressBar_) {
-    progressBar_->Refresh();
-    progressBar_->Update();
-  }
+  RedrawNow(ShownPage(*pageSwitcher_));
+  RedrawNow(progressBar_);
+  // The window's own area is not marked here, so this draws only what was marked already.
   Update();
 }
 
